Listing a device folder sends the folder path exactly as the caller wrote it. An empty path, a path without its leading slash or one with doubled slashes therefore leaves the device to guess which folder is meant, and some callers already substitute "/" for an empty folder themselves. Listing should accept these spellings and always ask for the absolute folder, with empty meaning the root.

At present listDir runs m_folderPath through DevicePath::check and then hands the same string to request, so whatever spelling the caller used becomes the text of the DIR request. check refuses control characters and dot components, but it lets the empty path pass and leaves it to each command to decide whether it takes one. listDir makes no such decision. With an empty m_folderPath it sends an empty text, and what a device answers to that is the device's affair.

The need shows in the callers. MachineCopyCollector and MachineRequestDevice both replace an empty folder with "/" before they construct the command, while the EditSession in files passes path.left(slash + 1), which is probably empty for a path that has no slash. A folder given to velkorctl may likewise be typed without its leading slash, and joining "/NC/" with "/SUB/" gives a doubled one. The rule belongs in the command that sends the path, because otherwise each caller has to remember it.

I could special-case the empty string alone, but one small rule covers all three spellings. absoluteFolder starts its result with a slash, copies the path behind it and skips any slash that would follow another one. An empty m_folderPath, which goes out today as an empty text, becomes "/". "NC//SUB/", which goes out today exactly like that, becomes "/NC/SUB/". A path that already starts with a slash and has no doubled ones, such as "/NC/" or "/", comes out identical, so those callers send the same request as before.

I compute the folder before the check and pass that one string to both check and request, so that what is checked is exactly what is sent. Refusals should not shift: the function neither drops nor alters any character except surplus slashes, so a control character is still there to be found, and "NC/../" still has its ".." component as "/NC/../". I do not add a trailing slash to "/NC", because a path without one may name something the device treats differently, and nothing here settles that. One edge remains: a relative path grows by one byte, so one that exactly fills the command frame would now be refused as too long. No real folder path comes near that length, so I accept it.

A test should read the request text at the peer's end of the connection and pin down that an empty path arrives as "/", "NC/" as "/NC/", and "//NC//SUB/" as "/NC/SUB/". It should also confirm that "/" and "/NC/" arrive unchanged, that "/NC" gains no trailing slash, and that "NC/../" still returns DevicePathDots. The callers that substitute "/" themselves keep working, since "/" maps to itself, and their fallback can be dropped at leisure.

@@ -6,6 +6,24 @@
 
 constexpr int kSendTimeoutMs = 2500;
 constexpr int kReceiveTimeoutMs = 9500;
+
+// The folder to ask the device for: absolute, with single slashes. "" is the root "/", "NC/" is
+// "/NC/" and "/NC//SUB/" is "/NC/SUB/"; a path in that form already comes back unchanged.
+// Whether it ends with a slash is left as the caller wrote it.
+QString absoluteFolder(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString folder;
+    folder.reserve(path.size() + 1);
+    folder.append(slash);
+    for (const QChar c : path) {
+        // No folder has an empty name, so a slash after a slash says nothing.
+        if (c == slash && folder.endsWith(slash))
+            continue;
+        folder.append(c);
+    }
+    return folder;
+}
 
 // Unsigned decimal, 0 when not a number. Plain digits (what devices send) are read directly;
 // anything else goes through the locale-free Qt parse, which is much slower.
@@ -32,10 +50,12 @@
 Result CDirCommand::listDir(DirEntryList *entries)
 {
     entries->clear();
-    if (const int refused = DevicePath::check(m_folderPath))
+    // Checked in the form that is sent.
+    const QString folder = absoluteFolder(m_folderPath);
+    if (const int refused = DevicePath::check(folder))
         return refused;
     QStringList lines;
-    const Result result = request(m_folderPath, kSendTimeoutMs, kReceiveTimeoutMs, &lines);
+    const Result result = request(folder, kSendTimeoutMs, kReceiveTimeoutMs, &lines);
     if (result != ResultCode::Ok)
         return result;
     *entries = parseEntries(lines, 1);
